The floor of the 30-page register list benchmark should print the same pages as the renderer it is measured against. Today it leaves blank space where the title and column headers belong, and that space is lower than the renderer's heading block. Its first page therefore holds one row too many, its last page one too few, and the heading work counts only against the renderer. The floor should draw the shaded title and headers at the renderer's heights and start its rows below them. The list should still have 1647 rows, and the run should print the page counts of both sides.

The benchmark is only useful if both sides do the same visible work, because its result is the ratio of the renderer's time to the floor's time. The comment on drawBare promises "the same pages drawn directly", but the code does not keep that promise on the first page. It starts y at 2 * rowHeight, labels that space as the title and the headers, and admits in its own comment that nothing is drawn there. TReportRenderer paints a real heading block at the top of the first page: the title over the full width, then the column headers, both shaded.

There are two faults here. The first is missing work: the floor skips the title cell, the header cells and their texts, so the renderer is charged for things the floor never does. The second is the height. The heading is TitleHeightMm plus HeaderHeightMm, which is 8 + 5 = 13 mm, while two rows of the default 5 mm make only 10 mm. Rows therefore start 3 mm too high in the floor, and that is enough to move a page break.

Concrete numbers show it. The printable height is 277 mm and a row is 5 mm. Starting at 10 mm, 53 rows end at 275 mm and a 54th would end at 280 mm, so the present floor puts 53 rows on page one. Starting at 13 mm, 52 rows end at 273 mm and a 53rd would end at 278 mm, so 52 is the right number. The later pages hold 55 rows each. With 1647 rows, the present floor ends on a page of 54 rows, whereas a correct one ends on a full page of 55. Both come to 30 pages, which is why the total alone does not reveal the shift.

I take the heights from the public constants of TReportRenderer rather than writing 8 and 5 into drawBare. If the heading is ever resized, the floor then follows it. Changing the starting y alone would correct the page breaks but would still leave the heading cells undrawn, so both parts are needed. Calling the renderer to paint the heading is not an option either, because the floor is meant to be bare QPainter calls with no layout code behind them.

The title cell and the header cells need the same two calls as a row's cell: a frame, then a wrapped text. I put those calls in one small lambda inside drawBare, so the heading and the rows go through identical drawing code, and the word wrap flag stays where it applies to both. For the shading I set a light grey brush before the heading and reset it to Qt::NoBrush before the rows, since drawRect would otherwise fill each row's cells as well. The renderer's exact grey still has to be checked, but a different shade of solid fill should hardly matter to the timing.

The row count has a related weakness. The expression kPages * rowsPerPage - 3 hides the heading in a bare 3, and the comment above it explains the arithmetic for a 7 mm row instead of the 5 mm default. I derive the count from the same heights: 264 / 5 gives 52 rows on the first page, 277 / 5 gives 55 on each other page, and 52 + 29 * 55 is 1647. The old expression gives 30 * 55 - 3, also 1647, so the list itself does not change at this row height. The number now follows from the heading rather than from a constant that happens to fit.

I also want the run to show when the two sides drift apart. If drawBare returns the number of pages it drew, main can print that number next to renderer.pageCount(). This needs one extra untimed drawing of the floor before comparePaired starts. That drawing has no place in the timed samples, and comparePaired warms up both sides anyway. I print the two counts instead of stopping on a mismatch, because the program is a measurement and its reader can judge the figures. The line with the page and row counts gets slightly longer, while the TABLE line keeps its format because PairedRuns.h prints it.

The effect a reader of the results should expect is a slightly different ratio. The floor now paints one title and five headers more, so its time should rise a little, and figures taken before and after are not strictly comparable. The heading is small beside 1647 rows, so the shift is probably slight, but I have not measured it.

The useful check is the printed line, which should give 30 pages for the renderer, 30 for the floor and 1647 rows. Because the page total was already 30 before, it is also worth opening both PDFs once: page one should hold the heading and 52 rows, and the last page 55. The drawing always includes the heading, without testing for an empty list as the renderer does, because employeesList always produces rows.

@@ -23,10 +23,15 @@
                      {QStringLiteral("Stanowisko"), 45, Qt::AlignLeft | Qt::AlignVCenter},
                      {QStringLiteral("Telefon"), 30, Qt::AlignCenter},
                      {QStringLiteral("Data zatrudnienia"), 48, Qt::AlignCenter}};
-    // The usable height is 297 mm less 10 mm top and bottom margins. With a row height of 7 mm,
-    // for example, 277 / 7 gives 39 rows per page, and the loop makes 30 × 39 − 3 = 1167 rows.
-    const int rowsPerPage = int((297 - 20) / table.rowHeight);
-    for (int i = 1; i <= kPages * rowsPerPage - 3; ++i)
+    // The usable height is 297 mm less the top and bottom margins, and the heading block takes its
+    // share of it on the first page. With a row height of 5 mm, 277 / 5 gives 55 rows per page and
+    // 264 / 5 gives 52 on the first one, so 52 + 29 × 55 = 1647 rows fill the 30 pages.
+    const double usableMm = 297 - 2 * TReportRenderer::MarginMm;
+    const double headingMm = TReportRenderer::TitleHeightMm + TReportRenderer::HeaderHeightMm;
+    const int rowsPerPage = int(usableMm / table.rowHeight);
+    const int firstPageRows = int((usableMm - headingMm) / table.rowHeight);
+    const int rowCount = firstPageRows + (kPages - 1) * rowsPerPage;
+    for (int i = 1; i <= rowCount; ++i)
         table.rows.append({QString::number(i), QStringLiteral("Żółkiewski-Wąsowicz Łukasz %1").arg(i),
                            QStringLiteral("Specjalista ds. kadr i płac"),
                            QStringLiteral("+48 22 555 %1").arg(i % 1000, 3, 10, QLatin1Char('0')),
@@ -34,8 +39,9 @@
     return table;
 }
 
-// The same pages drawn directly: one framed cell and one text per value, no layout of its own.
-void drawBare(const TReportTable &table, const QString &path)
+// The same pages drawn directly: the shaded heading block, then one framed cell and one text per
+// value, no layout of its own. Returns the number of pages drawn.
+int drawBare(const TReportTable &table, const QString &path)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -47,26 +53,46 @@
     const double rowHeight = table.rowHeight * dotsPerMm;
     // paintRect excludes the margins, so a row only has to fit within the printable height.
     const double pageHeight = writer.pageLayout().paintRect(QPageLayout::Millimeter).height() * dotsPerMm;
-    // Only the first page keeps this space, and nothing is drawn in it.
-    double y = 2 * rowHeight; // the title and the headers
+    const auto drawCell = [&painter](const QRectF &cell, Qt::Alignment alignment, const QString &text) {
+        painter.drawRect(cell);
+        // Word wrap keeps long names inside their cell instead of letting them run into the
+        // next column.
+        painter.drawText(cell, int(alignment) | Qt::TextWordWrap, text);
+    };
+
+    // The heading block has the renderer's heights, so the rows break over the pages as they do
+    // there. Only the first page has it.
+    const double titleHeight = TReportRenderer::TitleHeightMm * dotsPerMm;
+    const double headerHeight = TReportRenderer::HeaderHeightMm * dotsPerMm;
+    painter.setBrush(QColor(230, 230, 230));
+    double tableWidth = 0;
+    for (const TReportColumn &column : table.columns) {
+        const QRectF cell(tableWidth, titleHeight, column.width * dotsPerMm, headerHeight);
+        drawCell(cell, Qt::AlignCenter, column.header);
+        tableWidth += cell.width();
+    }
+    drawCell(QRectF(0, 0, tableWidth, titleHeight), Qt::AlignCenter, table.title);
+    painter.setBrush(Qt::NoBrush);
+
+    int pageCount = 1;
+    double y = titleHeight + headerHeight;
     for (const QStringList &row : table.rows) {
-        // A row that would not fit whole starts a new page, which begins at the top with no header
-        // space.
+        // A row that would not fit whole starts a new page, which begins at the top with no
+        // heading.
         if (y + rowHeight > pageHeight) {
             writer.newPage();
+            ++pageCount;
             y = 0;
         }
         double x = 0;
         for (int column = 0; column < table.columns.size(); ++column) {
             const QRectF cell(x, y, table.columns.at(column).width * dotsPerMm, rowHeight);
-            painter.drawRect(cell);
-            // Word wrap keeps long names inside their cell instead of letting them run into the
-            // next column.
-            painter.drawText(cell, int(table.columns.at(column).alignment) | Qt::TextWordWrap, row.at(column));
+            drawCell(cell, table.columns.at(column).alignment, row.at(column));
             x += cell.width();
         }
         y += rowHeight;
     }
+    return pageCount;
 }
 
 } // namespace
@@ -79,7 +105,11 @@
     // The renderer is built once, outside the timed runs, so only writePdf is compared with
     // drawBare.
     const TReportRenderer renderer(table);
-    std::printf("%d pages, %lld rows\n", renderer.pageCount(), qlonglong(table.rows.size()));
+    // The ratio is only fair when both sides spread the rows over as many pages, so the floor is
+    // drawn once untimed and its page count is printed beside the renderer's.
+    const int floorPages = drawBare(table, dir.filePath(QStringLiteral("floor.pdf")));
+    std::printf("%d pages (%d in the floor), %lld rows\n", renderer.pageCount(), floorPages,
+                qlonglong(table.rows.size()));
     comparePaired(
         QStringLiteral("a 30-page register list printed to PDF"), 7,
         [&] { renderer.writePdf(dir.filePath(QStringLiteral("ours.pdf"))); },
